When a tone is stopped while it is being written, the wave file ends abruptly at whatever sample the sine had reached, which is heard as a click on playback. A stopped tone should instead fade briefly to silence. The fade must not make the file longer than the requested length, and a tone that runs to its full length must stay exactly as it is.

The loop in `WriteTone` checks `stopping_` before every pair and, once it is set, falls through to `WaveFileClose`. The last stored sample is therefore wherever the sine was. With the default amplitude of 24575, 1000 Hz, a rate of 44100 Hz and a start at phase 0, a stop after 12 pairs leaves a file whose last sample lies almost at the positive peak. Playback then drops from there to nothing in one step, and that step is the click.

I want a short tail after the loop in which the same oscillator keeps running while its peak falls linearly to 0. Continuing with `sine` matters, because a new oscillator would introduce a phase jump of its own. Waiting for the next zero crossing would avoid the amplitude step, but the wait depends on the frequency, and a very low or zero frequency might never provide a crossing. A fade of fixed length is bounded for any frequency. Fading every tone at its end is also wrong here: `phase_` is kept so that the next turn continues the sine, and a fade at a normal end would break that continuity.

I choose 5 milliseconds, which is 220 pairs at 44100 Hz. That is too little to delay the stop noticeably. The tail is also limited to `count` minus the pairs already written, so the file never exceeds the requested length or the cap on `count`. The ramp is scaled to the actual tail length, so a shortened one still reaches 0. After a complete tone the remainder is 0, the tail writes nothing, and the samples are the same as now. If the stop arrives before the first pair, there is nothing to fade and the file should stay without samples, so the tail requires at least one written pair.

In the example, the 12 pairs are followed by 220 more, 232 in total. The peak of the first tail pair is 24575 * 219 / 220, truncated to 24463, and that of the last is 0. For a one-second tone stopped after 44000 of its 44100 pairs, the present loop leaves 44000 pairs. With the fade, the tail gets the remaining 100 pairs, starts with a peak of 24329 and ends at 0, and the total is exactly 44100. The multiplication is done in 64 bits, so the intermediate product cannot overflow.

`WaveFileWriteSample` does not store the pair that finds the buffer full, so these totals count pairs handed to the writer, and a file can hold slightly fewer. A test should therefore not demand an exact file size without allowing for that. It should pin down that a completed tone keeps its samples, that a stop before the first pair adds none, and that a tail, including a shortened one, ends with a peak of 0. The comment above the loop says the file is closed with the pairs written so far, which has to mention the fade as well.

@@ -21,10 +21,19 @@
 constexpr const char* WAVE_FILE = "Temp\\wave.wav";
 constexpr int BUFFER_SIZE = 4096; // bytes
 constexpr int CHANNELS = 2;
+constexpr int FADE_MILLISECONDS = 5; // length of the tail of a stopped tone
 
 SharedLock queueLock;
 CONDITION_VARIABLE queueMoved = CONDITION_VARIABLE_INIT;
 std::list<ToneGenerator*> queue; // the first one writes; each is kept by its thread
+
+// Appends that many pairs, over which the peak falls evenly to 0. The sine runs on without a jump in phase.
+void WriteFadeOut(logic::SineOscillator& sine, std::int64_t peak, std::int64_t pairs) {
+    for (std::int64_t left = pairs - 1; left >= 0; --left) {
+        const std::int16_t sample = sine.Next(static_cast<std::int32_t>(peak * left / pairs));
+        WaveFileWriteSample(sample, sample);
+    }
+}
 
 } // namespace
 
@@ -106,10 +115,18 @@
     a_MakeFullPathName(WAVE_FILE, path);
     WaveFileOpen(path, BUFFER_SIZE, CHANNELS, static_cast<int>(sampleRate), bitsPerSample);
     logic::SineOscillator sine(frequency, sampleRate, phase_);
-    // Stop ends the loop early; the file is still closed with the pairs written so far.
-    for (std::int64_t i = 0; i < count && !stopping_; ++i) {
+    std::int64_t written = 0;
+    // Stop ends the loop early; the file is still closed with the pairs written so far and a short fade.
+    for (; written < count && !stopping_; ++written) {
         const std::int16_t sample = sine.Next(amplitude);
         WaveFileWriteSample(sample, sample);
+    }
+    // Cut off at any other sample than 0 the tone would end with a click. The fade stays within the length
+    // asked for: after a complete tone nothing is left for it. Without a first pair there is nothing to fade.
+    if (written > 0) {
+        const std::int64_t rest = count - written;
+        const std::int64_t fade = static_cast<std::int64_t>(sampleRate) * FADE_MILLISECONDS / 1000;
+        WriteFadeOut(sine, amplitude, rest < fade ? rest : fade);
     }
     WaveFileClose();
     // Kept so that the next turn continues the sine without a jump in phase.
